check_i18n forms its raw code units by treating the input bytes as QChar objects in place. That is undefined behaviour when the view starts at an odd address, and on a big-endian machine the same kept input becomes a different text. The raw text should be well defined for a view at any address and identical on every machine. Inputs on little-endian machines should keep their present meaning.

check_i18n builds two texts from its input: one decoded as UTF-8, and units, which takes the same bytes as UTF-16 code units so that lone surrogates get through. The second one comes from a reinterpret_cast of data.data() to const QChar*, with data.size() / 2 as the length. The cast assumes two things that the parameter does not promise: that the pointer is aligned for a 16-bit type, and that the machine's byte order is the one the input was made for.

A QByteArrayView can start anywhere, for instance one byte into a larger buffer. At an odd address the cast pointer is misaligned, which is undefined behaviour even where the hardware tolerates the read, and an alignment sanitizer would probably blame the check instead of the code it tests. Byte order is the quieter problem. The same check functions run under libFuzzer and in the unit tests that replay the corpora and past failures, so an input should mean the same thing wherever it is replayed. The bytes 0x41 0xD8 give U+D841, a lone high surrogate, on a little-endian machine, but U+41D8, an ordinary character, on a big-endian one. A case kept for its surrogate would then pass there without testing it.

I will put each code unit together from its two bytes, low byte first, in a small helper named raw_code_units. Copying the bytes into a QString with memcpy would cure the alignment but still follow the host's byte order, and it would need a guard for an empty view with a null pointer. Combining the bytes explicitly settles both problems, and the loop simply does not run for an empty view. Low byte first is the right order because it is what the cast already gives on little-endian machines, so existing inputs keep their meaning there. Each byte has to pass through unsigned char before it is combined, since a plain char of 0xD8 may be negative and would spoil the result.

The length rule stays at half the byte count, rounded down. The three bytes 0x61 0x00 0x62 give the single character "a" under the present lines on a little-endian machine, and they give the same under the new ones on any machine; the last byte is left out in both cases. I could turn that byte into a code unit of its own, but that would change what existing inputs exercise, which is a separate question. The loop over text and units and the requirements inside it stay as they are, so the check becomes neither stricter nor looser.

A test should pass a view that begins one byte into a buffer and run it under the alignment sanitizer. An input holding 0x41 0xD8 is also worth keeping, because it depends on the byte order. Empty, one-byte and odd-length inputs cover the bounds of the loop.

@@ -46,6 +46,21 @@
   return false;
 }
 
+// The bytes read as UTF-16 code units, low byte first; an odd last byte is left
+// out. Put together byte by byte, because a view may start at any address and a
+// kept input has to give the same text on every machine.
+QString raw_code_units(QByteArrayView data) {
+  const qsizetype count = data.size() / 2;
+  QString out;
+  out.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) {
+    const auto low = static_cast<unsigned char>(data[2 * i]);
+    const auto high = static_cast<unsigned char>(data[2 * i + 1]);
+    out.append(QChar(static_cast<char16_t>(low | (high << 8))));
+  }
+  return out;
+}
+
 bool is_ascii(const QString& text) {
   for (const QChar c : text) {
     if (c.unicode() >= 0x80) return false;
@@ -58,7 +73,7 @@
 void check_i18n(QByteArrayView data) {
   const QString text = QString::fromUtf8(data);
   // Raw code units as well, so lone surrogates reach both functions.
-  const QString units(reinterpret_cast<const QChar*>(data.data()), data.size() / 2);
+  const QString units = raw_code_units(data);
   for (const QString& input : {text, units}) {
     const QString repaired = repair_encoding(input);
     if (is_ascii(input)) FUZZ_REQUIRE(repaired == input);
